Several BranchNodeState tests would still pass if the bookkeeping they cover went wrong. The gap cases treat a stopped node like an open one, and none of them runs on a child whose closing should reach its parent. One step of the bounds test reports to the root on a child's behalf, so the root's record and the child's own bound disagree. Bounds held back by a sibling or by the tolerance are checked only in part. Tighten these tests so that they fail on a wrong status, record or global bound. The solver's behaviour stays as it is.

The gap cases end by comparing `tree.root->getStatus() == Status::Done` with `c.done`. That reduces a status with three values to a yes or no, and the no covers both `Open` and `Stopped`. A gap test that wrongly stopped a node would therefore satisfy every case whose `done` is false.

Take the case `GapOfOneEleventh`, with a local bound of 10 and an upper bound of 11. If the root came out `Stopped`, the present comparison would evaluate to false, match `c.done`, and pass. Comparing the status itself with `Done` or `Open`, chosen by `c.done`, makes the same outcome fail. The correct result, `Open`, passes both ways. I also check that the local and global lower bounds still equal `c.local` afterwards, because the gap test is meant to read the bounds and not move them. For `OpenLowerBound` that compares negative infinity with itself, which is equal.

These cases run on a root without children, so they cannot show whether a node closed by its gap tells its parent. I prefer a separate test for that over giving each case a child. A child that closed would also close its parent, and the root's own gap test would then no longer be what decides the result.

In the new test the absolute gap is 1, the relative gap is 0, the root stands at 90 and the upper bound at 100. The first child rises to 99.5, which is 0.5 from the upper bound, so it closes. The second child still stands at 90, which is 10 away, so it stays open and keeps the root open. When the upper bound improves to 90.5, the second child is also 0.5 away, and closing it closes the root. This covers both the report to the parent and the rule that one closed child is not enough.

The bounds test has a more awkward fault. It calls `tree.root->updateLocalLowerBound(1, 10.5000005)` directly, while the child with id 1 itself remains at 10. The root then holds a record that its child never reported, a state that a tree driven through its nodes should not reach. The comment says that nothing moves, yet the root does store the reported value; only its own bound and the global bound stay put.

Calling `one.setLocalLowerBound(10.5000005)` instead produces the same report by the normal route. The child rises by about half a unit and takes the value, while the root's minimum exceeds 10.5 by only 5e-7, below the tolerance of 1e-6. So the child stands at 10.5000005, the root and the global bound stay at 10.5, and the root's record is 10.5000005 for the first child and 12 for the second. I check each of these values and correct the comment to say that the value is recorded but not taken. The later rise to 11 works unchanged from this state.

The tolerance also applies when a bound is set on a node directly, and the start of this test is a good place to pin that down. With the root at 10, setting 10.0000005 must leave both the root and the global bound at 10, and so must setting 9, since a lower bound only improves. Both checks come before the first child is created, so that child still starts at 10 as the following lines expect.

The grandchild section ends with the root at 12, which hides a plausible mistake. When `four` rises to 14, `one` moves to 13, the smaller of its children's bounds, and 13 is what should reach the root. If the loop passed 14 up instead, the root would still compute a minimum of 12, because the other child holds it there. The present checks on the root and the global bound would both pass.

Checking the root's record for 13 and 12 exposes that mistake at once. I also raise `two` to 15 and expect the root and the global bound to reach 13. This shows that a bound held back by a sibling takes effect once the sibling rises, which the record alone does not prove. With the mistaken 14 in the record, the root would go to 14 instead.

The infeasible-child test checks only the root's bound and status. I add that the global bound stays at 10, that the record keeps 10 for the infeasible child next to 20 for the other, and that only child 2 is still open. Closing that second child should then close the root without moving either bound, since a status report carries no bound. Otherwise a finished tree could show a lower bound that none of its nodes had earned.

Two smaller gaps concern the open children. The id test checks the root's set but not that grandchildren register with their own parent, so I add the set of `one`, the empty set of `two`, and the depth and parent of `one`. In the status test, `one` is stopped and `three` is done at the point where `one` is still expected to be `Stopped`. There the only open child of `one` should be 4, and the root should still count 1 as open, because being stopped is not being done.

All of this can be read through the existing test access and the public getters, so neither the header nor the access struct needs to change. The expected doubles are values that are stored and handed on without arithmetic, so exact equality is safe, including for 10.5000005. The existing expectations remain, apart from the gap comparison, which becomes stricter, and the direct report to the root, which now arrives through the child.

@@ -86,8 +86,36 @@
         tree.root->setLocalLowerBound(c.local);
         tree.upper.update(c.upper);
         tree.root->updateStatus();
-        EXPECT_EQ(tree.root->getStatus() == Status::Done, c.done) << c.name;
-    }
+        EXPECT_EQ(tree.root->getStatus(), c.done ? Status::Done : Status::Open) << c.name;
+        // The gap test reads the bounds and moves neither.
+        EXPECT_EQ(tree.root->getLocalLowerBound(), c.local) << c.name;
+        EXPECT_EQ(tree.lower.get(), c.local) << c.name;
+    }
+}
+
+TEST(BranchNodeState, GapTestOfTheLastOpenChildClosesTheParent)
+{
+    Tree tree;
+    tree.settings.MIPGap = 0;
+    tree.settings.MIPGapAbs = 1;
+    tree.root->setLocalLowerBound(90);
+    tree.upper.update(100);
+    Node one(*tree.root);
+    Node two(*tree.root);
+
+    one.setLocalLowerBound(99.5);
+    one.updateStatus();
+    two.updateStatus();
+    EXPECT_EQ(one.getStatus(), Status::Done);
+    EXPECT_EQ(two.getStatus(), Status::Open);
+    EXPECT_EQ(tree.root->getStatus(), Status::Open);
+    EXPECT_EQ(Access::openChildren(*tree.root), (std::set<unsigned>{2}));
+
+    tree.upper.update(90.5);  // a better solution brings the second child within the gap too
+    two.updateStatus();
+    EXPECT_EQ(two.getStatus(), Status::Done);
+    EXPECT_EQ(tree.root->getStatus(), Status::Done);
+    EXPECT_TRUE(Access::openChildren(*tree.root).empty());
 }
 
 TEST(BranchNodeState, IdsCountNodesInCreationOrder)
@@ -108,7 +136,11 @@
         EXPECT_EQ(four.getId(), 4u);
         EXPECT_EQ(four.getDepth(), 2u);
         EXPECT_EQ(four.getParent(), &one);
+        EXPECT_EQ(one.getDepth(), 1u);
+        EXPECT_EQ(one.getParent(), tree.root.get());
         EXPECT_EQ(Access::openChildren(*tree.root), (std::set<unsigned>{1, 2}));
+        EXPECT_EQ(Access::openChildren(one), (std::set<unsigned>{3, 4}));
+        EXPECT_TRUE(Access::openChildren(two).empty());
     }
 }
 
@@ -137,6 +169,12 @@
     EXPECT_EQ(tree.root->getLocalLowerBound(), -inf);
     tree.root->setLocalLowerBound(10);
     EXPECT_EQ(tree.lower.get(), 10);
+    tree.root->setLocalLowerBound(10.0000005);  // rises by less than 1e-6: neither taken nor reported
+    EXPECT_EQ(tree.root->getLocalLowerBound(), 10);
+    EXPECT_EQ(tree.lower.get(), 10);
+    tree.root->setLocalLowerBound(9);  // a lower bound never falls
+    EXPECT_EQ(tree.root->getLocalLowerBound(), 10);
+    EXPECT_EQ(tree.lower.get(), 10);
 
     Node one(*tree.root);
     tree.root->setLocalLowerBound(10.5);  // a child created later starts at the current bound
@@ -147,9 +185,14 @@
 
     two.setLocalLowerBound(12);
     EXPECT_EQ(tree.root->getLocalLowerBound(), 10.5);  // child 1 still holds the minimum at 10
-    tree.root->updateLocalLowerBound(1, 10.5000005);   // rises by less than 1e-6: nothing moves
+    EXPECT_EQ(tree.lower.get(), 10.5);
+    EXPECT_EQ(Access::childrenBounds(*tree.root), (std::map<unsigned, double>{{1, 10}, {2, 12}}));
+    // The minimum passes the root's bound by less than 1e-6: the root records it but does not take it.
+    one.setLocalLowerBound(10.5000005);
+    EXPECT_EQ(one.getLocalLowerBound(), 10.5000005);
     EXPECT_EQ(tree.root->getLocalLowerBound(), 10.5);
     EXPECT_EQ(tree.lower.get(), 10.5);
+    EXPECT_EQ(Access::childrenBounds(*tree.root), (std::map<unsigned, double>{{1, 10.5000005}, {2, 12}}));
     one.setLocalLowerBound(11);
     EXPECT_EQ(tree.root->getLocalLowerBound(), 11);
     EXPECT_EQ(tree.lower.get(), 11);
@@ -163,6 +206,14 @@
     EXPECT_EQ(one.getLocalLowerBound(), 13);
     EXPECT_EQ(tree.root->getLocalLowerBound(), 12);
     EXPECT_EQ(tree.lower.get(), 12);
+
+    // The root was told the minimum of the grandchildren, not the bound reported last; it counts
+    // once the sibling that holds it back rises.
+    EXPECT_EQ(Access::childrenBounds(one), (std::map<unsigned, double>{{3, 13}, {4, 14}}));
+    EXPECT_EQ(Access::childrenBounds(*tree.root), (std::map<unsigned, double>{{1, 13}, {2, 12}}));
+    two.setLocalLowerBound(15);
+    EXPECT_EQ(tree.root->getLocalLowerBound(), 13);
+    EXPECT_EQ(tree.lower.get(), 13);
 }
 
 TEST(BranchNodeState, InfeasibleChildHoldsTheMinimumDown)
@@ -174,7 +225,15 @@
     one.setStatus(Status::Done);  // ended infeasible: it never reports a bound
     two.setLocalLowerBound(20);
     EXPECT_EQ(tree.root->getLocalLowerBound(), 10);
+    EXPECT_EQ(tree.lower.get(), 10);
     EXPECT_EQ(tree.root->getStatus(), Status::Open);
+    EXPECT_EQ(Access::childrenBounds(*tree.root), (std::map<unsigned, double>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(Access::openChildren(*tree.root), (std::set<unsigned>{2}));
+
+    two.setStatus(Status::Done);  // closes the root, whose bound stays where it was
+    EXPECT_EQ(tree.root->getStatus(), Status::Done);
+    EXPECT_EQ(tree.root->getLocalLowerBound(), 10);
+    EXPECT_EQ(tree.lower.get(), 10);
 }
 
 TEST(BranchNodeState, DoneClimbsWhileEveryChildIsDone)
@@ -191,6 +250,8 @@
     one.setStatus(Status::Stopped);
     three.setStatus(Status::Done);
     EXPECT_EQ(one.getStatus(), Status::Stopped);
+    EXPECT_EQ(Access::openChildren(one), (std::set<unsigned>{4}));
+    EXPECT_EQ(Access::openChildren(*tree.root), (std::set<unsigned>{1}));  // stopped is not done
     four.setStatus(Status::Done);
     EXPECT_EQ(one.getStatus(), Status::Done);  // a stopped node is done once its children are
     EXPECT_EQ(tree.root->getStatus(), Status::Done);
